The RunWhileBusy test lets the work report only by calls that it queues to the GUI thread itself. `platform::Report`, which the program offers for exactly this purpose, is not exercised by that test. Its promises are therefore unchecked there: reports are taken on the GUI thread, in order and before RunWhileBusy returns, and the caller's last error code survives the call.

Please cover reports made through `Report`, both when the work returns and when it fails. Also cover a report made on the GUI thread itself, which should act at once. The present coverage of directly queued calls should stay.

The work in this test sends "first", "second" and "third" with `QMetaObject::invokeMethod`, and each call appends its text to `seen.reports`. That shows that calls queued to the GUI thread arrive in order, but it bypasses `platform::Report`. The header that declares `RunWhileBusy` also declares `Report`, as the way for the work to tell the windows something while it runs. A mistake inside `Report` would leave this test green.

`Report` promises more than a queued call does. The change is made on the receiver's thread, after the reports made before it. It is made at once if the caller is already on that thread, and otherwise queued so that `RunWhileBusy` delivers it before returning. The last error code is also the same after the call as before it, whatever the change did. That last promise matters to a step that reports an error code and then reads it again, because the number it reads must still be its own.

I want to keep the directly queued calls, because `RunWhileBusy` delivers whatever other threads queue, not just what comes through `Report`. Replacing `invokeMethod` with `Report` would be shorter, but it would give up that case. So the work gets a `Reporting` argument with two values, and the test runs both routes, each with work that returns and work that fails. That makes four runs, where today there are two that differ only in `fails`.

Another option is a second work function that reports through `Report`. It would repeat the waiting for the GUI thread, the closing `SetLastError(42)` and the throw, and the two copies could drift apart. A branch at the point of reporting keeps everything else common to both routes. The change itself is built once as a `std::function<void()>`, which is the parameter type of `Report`, and is moved into whichever call is used.

Each change now does two more things. It sets `tookAReportElsewhere` if it runs on a thread other than the one `gui` lives on, so that the test checks where a report is taken as well as its order. It also sets error code 99 on the thread that runs it. Without that, a `Report` that let the change's error code leak out could pass simply because nothing had touched the code.

On the `Report` route the work sets its code to 41 just before each call and stores what it reads just after. Take the run where the work returns. Today `seen.reports` ends as first, second, third, and nothing is recorded about error codes around a report. With the new lines the texts are the same, and `lastErrorsAfterReport` should hold 41, 41, 41. If `Report` disturbed the work's code, the vector would show which call did it and what value it left.

On the directly queued route I record no codes. `invokeMethod` makes no promise about `errno`, and an allocation inside it may change the value, so an expectation there would rest on luck. The vector must therefore be empty for that route, and the expected vector is built with a count of 3 or 0 according to the route. Comparing whole vectors also catches the case where the recording is skipped by mistake, which a single flag starting as true would miss.

The 99 set on the GUI thread also makes the end of the run stricter. After the reports the work sets 42, and `RunWhileBusy` is documented to hand the work's last code back to the caller. With changes that leave 99 behind, that value can only come out right if the code is handed over after the reports have been delivered. The test probably compares the caller's code with 42 already, which I still have to check. The failing runs go through the same steps and then throw `EResNotFound`, so the expected failure text stays "Resource 999 not found", now chosen by `run.fails`.

A report made on the GUI thread needs its own small test, because inside `RunWhileBusy` the work always calls from another thread. I set the code to 5, call `Report` with a change that sets a flag and leaves 99, and read the code straight after the call. The expected results are 5 and a set flag. No event loop runs between the call and the checks, so a `Report` that queued the change even here would leave the flag false. A `Report` that ran it without restoring the code would give 99 instead of 5.

None of these runs needs a window or a timing assumption, since the existing promise handshake and the return of `RunWhileBusy` order the events. The two sides write different members of `Seen`: the changes write `reports` and `tookAReportElsewhere`, and the work writes the recorded codes. The test reads them after `RunWhileBusy` has returned or thrown. The run names go into `SCOPED_TRACE`, so a failure says which route and which outcome it belongs to.

@@ -42,11 +42,17 @@
     int lastErrorAtStart = -1;
     std::optional<Qt::CursorShape> cursorWhileBusy;
     QStringList reports; // as the GUI thread took them
-};
+    bool tookAReportElsewhere = false;      // on a thread other than the GUI thread
+    std::vector<int> lastErrorsAfterReport; // the work's own, after each call of Report
+};
+
+// How the work reports: by a call that it queues to the GUI thread itself, or through Report.
+enum class Reporting { QueuedCall, Report };
 
 // The work waits until the GUI thread has answered it, as a live window answers the window
-// manager; then it reports three times, leaves error code 42, and fails or returns.
-void busyWork(Seen& seen, QObject& gui, bool fails)
+// manager; then it reports three times (each report leaves error code 99 on the thread that
+// takes it), leaves error code 42, and fails or returns.
+void busyWork(Seen& seen, QObject& gui, Reporting reporting, bool fails)
 {
     seen.offTheGuiThread = QThread::currentThread() != gui.thread();
     seen.lastErrorAtStart = platform::GetLastError();
@@ -57,8 +63,21 @@
         answered.set_value();
     });
     answered.get_future().wait();
-    for (const char* report : {"first", "second", "third"})
-        QMetaObject::invokeMethod(&gui, [&seen, report] { seen.reports << QString::fromLatin1(report); });
+    for (const char* report : {"first", "second", "third"}) {
+        std::function<void()> change = [&seen, &gui, report] {
+            if (QThread::currentThread() != gui.thread())
+                seen.tookAReportElsewhere = true;
+            seen.reports << QString::fromLatin1(report);
+            platform::SetLastError(99);
+        };
+        if (reporting == Reporting::QueuedCall) {
+            QMetaObject::invokeMethod(&gui, std::move(change));
+            continue;
+        }
+        platform::SetLastError(41);
+        platform::Report(gui, std::move(change));
+        seen.lastErrorsAfterReport.push_back(platform::GetLastError());
+    }
     platform::SetLastError(42);
     if (fails)
         throw platform::EResNotFound(QStringLiteral("Resource 999 not found"));
@@ -66,14 +85,26 @@
 
 TEST(RunWhileBusy, runsOffTheGuiThreadWhichTakesItsReportsInOrderBeforeItReturns)
 {
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "the work fails" : "the work returns");
+    struct Run
+    {
+        const char* name;
+        Reporting reporting;
+        bool fails;
+    };
+    const Run runs[] = {
+        {"queued calls, the work returns", Reporting::QueuedCall, false},
+        {"queued calls, the work fails", Reporting::QueuedCall, true},
+        {"through Report, the work returns", Reporting::Report, false},
+        {"through Report, the work fails", Reporting::Report, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         QObject gui;
         Seen seen;
         platform::SetLastError(7);
         std::optional<std::string> failure;
         try {
-            platform::RunWhileBusy(nullptr, [&] { busyWork(seen, gui, fails); });
+            platform::RunWhileBusy(nullptr, [&] { busyWork(seen, gui, run.reporting, run.fails); });
         } catch (const platform::EResNotFound& raised) {
             failure = raised.what();
         }
@@ -83,8 +114,25 @@
         EXPECT_EQ(seen.cursorWhileBusy, Qt::WaitCursor);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
         EXPECT_EQ(seen.reports, (QStringList{"first", "second", "third"}));
-        EXPECT_EQ(failure, fails ? std::optional<std::string>("Resource 999 not found") : std::nullopt);
-    }
+        EXPECT_FALSE(seen.tookAReportElsewhere) << "a report was taken off the GUI thread";
+        const std::size_t calls = run.reporting == Reporting::Report ? 3 : 0;
+        EXPECT_EQ(seen.lastErrorsAfterReport, std::vector<int>(calls, 41)) << "Report changed the work's error code";
+        EXPECT_EQ(failure, run.fails ? std::optional<std::string>("Resource 999 not found") : std::nullopt);
+    }
+}
+
+// Made on the GUI thread itself, a report does not wait for the event loop.
+TEST(Report, madeOnTheGuiThreadActsAtOnceAndKeepsTheLastErrorCode)
+{
+    QObject gui;
+    bool acted = false;
+    platform::SetLastError(5);
+    platform::Report(gui, [&acted] {
+        acted = true;
+        platform::SetLastError(99);
+    });
+    EXPECT_EQ(platform::GetLastError(), 5) << "the change's error code replaced the caller's";
+    EXPECT_TRUE(acted) << "the report was still waiting when the call returned";
 }
 
 // A form with a button and a radio button beside the one that holds the selection.
